When an `FpsShow` readout or overlay test fails, the output says too little to act on. A wrong readout shows only two strings, with no frame count or clock values. An unexpected label with the overlay off shows only that a condition was false. A wrong label count shows only the number, and a misplaced rectangle shows coordinates without the screen width.

Make these failures explain themselves: give the readout's timing state and the labels that were actually drawn. Passing runs should stay silent, and every existing check must keep its present strictness.

The readout tests compare `r.fps->fps` with a fixed string and attach no message. That text is the end product of a frame count, a measuring window and several clocks, so two strings on their own say little about which of them went wrong. An empty text after 61 frames could mean that the window has not closed yet, that the clock did not advance, or that the rate was rejected, and the output is the same in all three situations.

The overlay test has the same weakness in another form. `EXPECT_TRUE(wg::Gui::take().empty())` reports a false condition, and because `take()` empties the list, the labels that caused the failure are already gone. `ASSERT_EQ(labels.size(), 1u)` reports a number but not which labels make it up. The rectangle checks do print both coordinates, but the expected x values come from `w`, and the width itself is missing from the output.

For the readout I give the `Readout` fixture a `state()` method that returns one line: the frame count, the step, the window length, the clocks, the time scale and the current text. The fixture already holds the scene, the step and the component, so a failing check only has to stream `r.state()`. Writing these values out at each check would repeat the same expression and let the messages drift apart. Printing from `frames()` on every call would fill the output of passing runs, which nobody wants.

I take the game and unscaled clocks from `timeD` and `unscaledTimeD`, because `Time` documents these as the values the schedulers compare against. I also include `realtimeSinceStartup`, since the readout counts against real time and I should not assume which real clock it reads. Precision matters here. The default six significant digits would print a clock at 0.9999999 as 1, and that tiny shortfall is exactly what makes a window close one frame late. Ten digits keep such a difference readable, at the price of showing `0.99f` as 0.9900000095, which is the value the component really holds.

For the labels I use a small function that lists each text with its two corners, and says "no labels" for an empty list so that the message never just trails off. With the overlay off, the result of `take()` has to go into a variable first, because the list must still exist when the message is built. The order of the calls stays the same: `runGui()` first, then one `take()`, then the check. The overlay is still switched off before the `ASSERT_EQ`, so a failure there cannot leave it on.

The text and rectangle checks after that assertion all concern the same label, so a single `SCOPED_TRACE` with the screen width and the label list covers them. Streaming the same message into five checks would be noisier. The trace string is built on passing runs too, but it is one short string and is printed only on failure. Messages streamed into the `EXPECT` and `ASSERT` macros are evaluated only when the check fails.

Take the 0.99 second window and suppose the text is still empty after 61 frames. Today the output shows an empty string against "FPS: 61" and nothing more. With the state attached, it also shows a window of 0.9900000095 s and, if the clock advances normally, a game time of about 1.0065 s, which is past the end of the window and so points at the wait or the count, not at the clock. Now suppose the usual label is drawn with the overlay off on a 1280 pixel wide screen. Today that reads as false where true was expected. With the list it reads as 1 label, "FPS: 60" from (1180, 10) to (1330, 30).

No expected value changes, so the tests pass or fail exactly as they do now. The helpers only read the scene and the label list, so they cannot disturb what is being measured. They need no test of their own, but it is worth breaking one expectation locally to confirm that each message reads well. The only other requirement is the standard headers for the string stream and the vector.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/Scene.h"
@@ -43,6 +45,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(step);
     }
+    // The timing behind the text, for the message of a failed check. Ten digits, so that a clock
+    // just short of the window's end does not print as if it had reached it.
+    std::string state() const {
+        const wg::Time& t = scene.time();
+        std::ostringstream out;
+        out.precision(10);
+        out << "frame " << t.frameCount << ", step " << step << " s, window " << fps->frequency
+            << " s, game time " << t.timeD << ", unscaled time " << t.unscaledTimeD
+            << ", real time " << t.realtimeSinceStartup << ", time scale " << t.timeScale
+            << ", text \"" << fps->fps << '"';
+        return out.str();
+    }
     float step;
     wg::Scene scene;
     FpsShow* fps = nullptr;
@@ -51,18 +65,18 @@
 TEST(FpsShow, CountsFramesOverRealTimeAndWaitsInGameTime) {
     Readout r(1.0f / 60.0f);
     r.frames(60);
-    EXPECT_EQ(r.fps->fps, "");  // the first second is not over yet
+    EXPECT_EQ(r.fps->fps, "") << r.state();  // the first second is not over yet
     EXPECT_EQ(r.scene.time().targetFrameRate, 400);
     // The first frame only starts the wait, so the window of 60 frames closes on the 61st.
     r.frames(1);
-    EXPECT_EQ(r.fps->fps, "FPS: 60");
+    EXPECT_EQ(r.fps->fps, "FPS: 60") << r.state();
 
     // Paused: the real clock runs on, the readout holds still.
     r.scene.time().timeScale = 0;
     // More than three seconds of real time, enough for several windows if the wait were not in
     // game time.
     r.frames(200);
-    EXPECT_EQ(r.fps->fps, "FPS: 60");
+    EXPECT_EQ(r.fps->fps, "FPS: 60") << r.state();
 }
 
 TEST(FpsShow, SixtyFramesInNinetyNineHundredthsReadSixtyOne) {
@@ -70,7 +84,21 @@
     // 60.6, shown as 61.
     Readout r(0.99f / 60.0f, 0.99f);
     r.frames(61);
-    EXPECT_EQ(r.fps->fps, "FPS: 61");
+    EXPECT_EQ(r.fps->fps, "FPS: 61") << r.state();
+}
+
+// The labels with their rectangles, for the message of a failed check: a count alone does not say
+// which label is missing or extra.
+std::string listLabels(const std::vector<wg::GuiLabel>& labels) {
+    if (labels.empty()) return "no labels";
+    std::ostringstream out;
+    out << labels.size() << " label(s):";
+    for (const wg::GuiLabel& label : labels) {
+        const wg::UiRect& rect = label.rect;
+        out << " \"" << label.text << "\" from (" << rect.min.x << ", " << rect.min.y << ") to ("
+            << rect.max.x << ", " << rect.max.y << ')';
+    }
+    return out.str();
 }
 
 TEST(FpsShow, DrawsInTheTopRightWhileTheDebugOverlayIsOn) {
@@ -79,7 +107,8 @@
     // Empties the label list, so what is taken next was drawn by the following runGui call.
     wg::Gui::take();
     r.scene.runGui();
-    EXPECT_TRUE(wg::Gui::take().empty());
+    const auto hidden = wg::Gui::take();
+    EXPECT_TRUE(hidden.empty()) << "drawn with the overlay off: " << listLabels(hidden);
 
     wg::Gui::setDebugOverlay(true);
     r.scene.runGui();
@@ -87,8 +116,10 @@
     // Switched off before the ASSERT, since a failure there leaves the test at once and the
     // overlay would stay on for others.
     wg::Gui::setDebugOverlay(false);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << listLabels(labels) << "; " << r.state();
     const float w = static_cast<float>(wg::Screen::width());
+    // The expected x values follow from the width, so every check below reports it.
+    SCOPED_TRACE("screen width " + std::to_string(wg::Screen::width()) + ", " + listLabels(labels));
     EXPECT_EQ(labels[0].text, "FPS: 60");
     EXPECT_FLOAT_EQ(labels[0].rect.min.x, w - 100);
     EXPECT_FLOAT_EQ(labels[0].rect.min.y, 10);
